The tests of the server project dialogs can answer the folder picker only by choosing a folder, so nothing checks what happens when the user cancels it. pickCloudFolder promises its caller an empty text in that case. Please let the tests cancel the picker as well, and check that cancelling yields one empty answer and that a folder chosen afterwards still arrives.

The helper pickInPicker waits for a visible QFileDialog, compares its title, sets the directory, selects the folder and always ends in accept(). A test that calls it can therefore only play the user who agrees. The header declares a second outcome for pickCloudFolder: its `done` callback receives an empty text when the dialog is cancelled. That outcome is part of the contract, because a caller has to tell a cancelled picker from a chosen folder, and the helper offers no way to reach it.

I let the helper follow the same convention as the function it drives: an empty `folder` means that the picker is cancelled. A separate cancelling helper would have to repeat the wait for the dialog, the title check and the final wait until the dialog is gone. That final wait matters here, since a second picker opens right after the first, and a search by type could otherwise find the old one again. With a branch inside pickInPicker, both outcomes share all three steps. Calls that pass a real folder still go through setDirectory, selectFile and accept() in the same order. The cancelling branch can call reject() directly, because reject() stays public in QFileDialog, while accept() is protected there and needs the cast to QDialog.

Take pickInPicker(QString(), title) as an example. Under the present lines it passes an empty path to setDirectory and selectFile and then accepts, so the outcome depends on how the dialog treats an empty selection, and reject() is never called. Under the new lines it rejects the dialog, and the recorded answers are a list with one empty text. If the picker is then opened again and the helper is given `root`, the dialog is accepted as before and the list becomes the empty text followed by `root`.

The new test calls pickCloudFolder itself instead of going through one of the dialogs that open it. The header states what the callback receives, whereas the reaction of each dialog to an empty text is a separate matter that would still have to be checked. The test compares the whole list after each step, so a missing answer, a wrong one or an additional one that has arrived by then shows up. It waits for each answer, because the callback may run slightly after the picker has disappeared. The title is the existing text `cloudjob_pick_root`, so no new text is needed.

One edge case concerns a failing run. If an ASSERT stops the test while a picker is still open, the fixture probably rejects that dialog during its clean-up, and the callback then runs after the test body has returned. A list captured by reference would be gone at that point. I therefore hold the answers in a shared pointer that the callback captures by value, so a failed check cannot turn into an access to a dead local variable.

@@ -87,7 +87,8 @@
   return out;
 }
 
-// Chooses `folder` in the folder picker once it shows, and checks its title.
+// Chooses `folder` in the folder picker once it shows, and checks its title. An empty `folder`
+// cancels the picker instead.
 void pickInPicker(const QString& folder, const QString& title)
 {
   // A failed ASSERT leaves only this helper; the calling test goes on and fails at its own later
@@ -95,11 +96,15 @@
   QFileDialog* picker = nullptr;
   ASSERT_TRUE(waitFor([&] { return (picker = topLevel<QFileDialog>()) != nullptr; }));
   EXPECT_EQ(picker->windowTitle(), title);
-  picker->setDirectory(folder);
-  picker->selectFile(folder);
-  // QFileDialog overrides accept() as protected, so it is called through QDialog's public slot;
-  // the virtual call still reaches the override.
-  static_cast<QDialog*>(picker)->accept();  // the dialog's own check of the folder
+  if (folder.isEmpty()) {
+    picker->reject();
+  } else {
+    picker->setDirectory(folder);
+    picker->selectFile(folder);
+    // QFileDialog overrides accept() as protected, so it is called through QDialog's public slot;
+    // the virtual call still reaches the override.
+    static_cast<QDialog*>(picker)->accept();  // the dialog's own check of the folder
+  }
   // Waits until the picker is gone, so that a later search for a QFileDialog cannot find this one
   // again.
   ASSERT_TRUE(waitFor([] { return topLevel<QFileDialog>() == nullptr; }));
@@ -382,6 +387,28 @@
   // Uses `contains`, as value() would give an empty text both for a missing entry and for an empty
   // one.
   EXPECT_FALSE(readMap("cloudjob_dest").contains("42"));
+}
+
+// The folder picker answers its caller either way: an empty text when it is
+// cancelled, the folder when one is chosen.
+TEST_F(CloudDestinations, FolderPickerCancelledThenChosen)
+{
+  const QString title = tr(QStringLiteral("cloudjob_pick_root"));
+  // Shared with the callback: after a failed ASSERT, TearDown may still reject an open picker, when
+  // the locals of this test are gone.
+  const auto answers = std::make_shared<QStringList>();
+  const auto keep = [answers](const QString& folder) { answers->append(folder); };
+
+  pickCloudFolder(&window, title, keep);
+  pickInPicker(QString(), title);
+  ASSERT_TRUE(waitFor([&] { return !answers->isEmpty(); }));
+  EXPECT_EQ(*answers, (QStringList{QString()}));
+
+  // A cancelled picker does not stand in the way of the next one.
+  pickCloudFolder(&window, title, keep);
+  pickInPicker(root, title);
+  ASSERT_TRUE(waitFor([&] { return answers->size() > 1; }));
+  EXPECT_EQ(*answers, (QStringList{QString(), root}));
 }
 
 // A new project from the chooser: the root asked once, the name without its
